The external cut tests run one trim and one split, and both are forgiving. The only split is at the middle of a four-second clip, so both pieces have the same length, and a split that confuses a piece's end time with its length still passes. The only trim keeps the sound, so cutting without it is not run through FFmpeg here. Please cover a split at several uneven points marked out of order, including a refused point that lies too close to another, and a trim that leaves the sound out. The existing checks must stay as strict as they are.

The split test takes its cut point from fill_demo_input, which puts a single split at half the video. On the four-second clip that means one point at about 2.0, and the test expects two files of 2.0 seconds each, with a margin of 0.25. Those checks are sound, but the input is the most symmetrical one possible, and it hides a whole class of mistakes.

The clearest example is a cut that passes a piece's end time where FFmpeg expects a length. With the point at 2.0, the first piece runs from 0 to 2.0, so its end and its length are the same number. The second piece starts at 2.0 and also has two seconds left. Both interpretations therefore give files of 2.0 and 2.0 seconds, and the present test accepts either.

Uneven points separate the two. With points at 0.5 and 1.5, the pieces should last 0.5, 1.0 and 2.5 seconds. If the middle piece starts at 0.5 and takes 1.5 as its length, it comes out at 1.5 seconds instead of 1.0, which is well outside the 0.25 margin. I choose these values because the three expected lengths are all different and their sum is still the four seconds of the clip.

I mark 1.5 first and 0.5 second. add_split_point is declared to keep the list sorted, and a user who moves the play head backwards marks points in just this order. If the order of marking leaked into the job, the tool would be asked for a piece from 1.5 to 0.5, and the measured files could not match. Running the real cut therefore says more here than a comparison of the points vector alone.

The same test can also pin the refusal of a point that is too close. The margin is two frames, which is 0.08 seconds at the clip's 25 frames per second. A point at 1.54 is 0.04 seconds from the one at 1.5, so add_split_point should return false. If it were accepted after all, the folder would hold four files instead of three, so the count of the clips confirms the refusal as well as the return value does.

On the trim side, the existing test ends by requiring "video\naudio" from ffprobe, which covers the default choice. TrimVideoEditor also has keep_audio, and here nothing sets it to false and looks at the result. A second trim with the same handles at 1.0 and 3.0 but without the sound should list just "video" and still last 2.0 seconds within 0.15. The length matters because leaving out a stream probably changes the arguments FFmpeg receives, and the range must survive that change.

I considered covering the fast cut as well, since the editor offers it through exact. Such a cut depends on where the keyframes of the clip lie, and make_clip does not set their spacing. An expected length for a range that starts at 1.0 would then rest on an encoder default rather than on the editor, so I leave that choice out of this work.

Two split tests need the same steps after the editor is set up: run the job, find the folder "a (clips)", list it, measure each file and compare. Copying the loop would work, but the present loop compares every file with the single value 2.0 and cannot express different lengths. I prefer a fixture method, expect_split, which takes the expected lengths. It returns void, so the fatal assertions can stay fatal inside it, and the middle split then becomes a call with 2.0 and 2.0.

The order of the files needs some care. The present test sorts the paths just to make its output repeatable. Once the lengths differ, pairing sorted paths with expected values would assume something about how the individual clips are named, and I have no firm ground for that. I sort pairs of length and path instead and ask for the expected lengths shortest first. The price is that the method cannot tell whether the pieces are named in time order, but the present test cannot tell that either.

No existing check gets weaker. The folder must still exist under its expected name, every file in it must still have a length that ffprobe can read, the number of files must still match, and the margin is still 0.25. The path stays beside each length, so a failure still names the file concerned. One small difference is that an unreadable file now stops the check before the files are counted. Such a file fails the test either way.

The new cases open and poll their editors exactly as the middle split does. poll_video_preview is also declared with an EditorServices parameter, so the one-argument form that these tests share still has to be checked against its declarations when I build. Beyond that, the new method needs utility for std::pair, and I include string directly because the fixture already uses std::string. The comment at the top should also say which choices the cuts cover, so that the next reader can see what is exercised.

@@ -1,9 +1,12 @@
 // The trim video and split editors on a clip FFmpeg made: the probed editor builds its cut, the
-// cut runs, and ffprobe measures what came out.
+// cut runs, and ffprobe measures what came out. The range is trimmed with and without the sound;
+// the split is made in the middle and at uneven points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quintavel/editors/edit_jobs.hpp"
@@ -46,6 +49,27 @@
         return made ? *made : std::string();
     }
 
+    // Runs the split and measures every clip in its folder. `expected` holds the lengths shortest
+    // first, so the check does not rest on how the single clips are named.
+    void expect_split(SplitEditor& editor, const std::vector<double>& expected) {
+        const fs::path made = run(editor);
+        const fs::path folder = dir / "a (clips)";
+        // The folder is looked up by its expected name beside the input, so its naming is tested
+        // too; the returned path only serves the failure message.
+        ASSERT_TRUE(fs::is_directory(folder)) << made;
+        std::vector<std::pair<double, fs::path>> clips;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const auto length = quintavel::testing::ffprobe_duration(*converters.ffmpeg, entry.path());
+            ASSERT_TRUE(length) << entry.path();
+            clips.emplace_back(*length, entry.path());
+        }
+        std::ranges::sort(clips);
+        ASSERT_EQ(clips.size(), expected.size());
+        // The margin is wider than the one the trim tests use.
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            EXPECT_NEAR(clips[i].first, expected[i], 0.25) << clips[i].second;
+    }
+
     quintavel::testing::TempDir dir;
     fs::path clip;
     core::Converters converters;
@@ -73,30 +97,41 @@
     EXPECT_EQ(quintavel::testing::ffprobe_entries(*converters.ffmpeg, made, "stream=codec_type"), "video\naudio");
 }
 
+TEST_F(VideoCutThroughFfmpeg, TrimWithoutTheSoundLeavesOnlyThePicture) {
+    TrimVideoEditor editor(clip, converters);
+    poll_video_preview(editor.preview);
+    ASSERT_TRUE(editor.is_ready());
+    editor.move_start(1.0);
+    editor.move_end(3.0);
+    editor.keep_audio = false;
+
+    const fs::path made = run(editor);
+    const auto length = quintavel::testing::ffprobe_duration(*converters.ffmpeg, made);
+    ASSERT_TRUE(length);
+    // Leaving the sound out must not change the range.
+    EXPECT_NEAR(*length, 2.0, 0.15);
+    EXPECT_EQ(quintavel::testing::ffprobe_entries(*converters.ffmpeg, made, "stream=codec_type"), "video");
+}
+
 TEST_F(VideoCutThroughFfmpeg, SplitInTheMiddleGivesTwoClipsInOneFolder) {
     SplitEditor editor(clip, converters);
     poll_video_preview(editor.preview);
     editor.fill_demo_input();
-    // One cut point divides the clip into two pieces, which the file count below confirms.
+    // One cut point in the middle of four seconds gives two pieces of the same length.
     ASSERT_EQ(editor.points.size(), 1u);
+    expect_split(editor, {2.0, 2.0});
+}
 
-    const fs::path made = run(editor);
-    const fs::path folder = dir / "a (clips)";
-    // The folder is looked up by its expected name beside the input, so the naming is tested too;
-    // the returned path only serves the failure message.
-    ASSERT_TRUE(fs::is_directory(folder)) << made;
-    std::vector<fs::path> clips;
-    for (const auto& entry : fs::directory_iterator(folder)) clips.push_back(entry.path());
-    // A directory is listed in no particular order, so sorting makes failure output repeatable.
-    std::ranges::sort(clips);
-    ASSERT_EQ(clips.size(), 2u);
-    for (const fs::path& one : clips) {
-        const auto length = quintavel::testing::ffprobe_duration(*converters.ffmpeg, one);
-        ASSERT_TRUE(length) << one;
-        // The cut falls in the middle of four seconds, so both pieces are checked against the same
-        // length, with a wider margin than the trim test uses.
-        EXPECT_NEAR(*length, 2.0, 0.25) << one;
-    }
+TEST_F(VideoCutThroughFfmpeg, SplitAtUnevenPointsCutsAtEachOfThem) {
+    SplitEditor editor(clip, converters);
+    poll_video_preview(editor.preview);
+    // Marked out of order: the cut has to follow the time line, not the order of marking.
+    ASSERT_TRUE(editor.add_split_point(1.5));
+    ASSERT_TRUE(editor.add_split_point(0.5));
+    // One frame after a marked point is inside the margin of two frames, so it is refused.
+    EXPECT_FALSE(editor.add_split_point(1.54));
+    // No two pieces are equally long, so an end time taken for a length shows.
+    expect_split(editor, {0.5, 1.0, 2.5});
 }
 
 }  // namespace
